What the media types say about an output layout is scattered. Frame size, bit depth, compression and subtype each sit in their own switch over the layout, and the way back from a subtype to a layout is a separate chain of comparisons. Each has its own RGB24 default, so a layout can easily be changed in one and forgotten in another, and the pin would then offer a media type that contradicts itself. Each layout should be described once, with a single RGB24 fallback for unknown layouts and subtypes. Sizes, media types and accepted subtypes must stay as they are.

The media type that the pin offers makes four statements that depend on the output layout: the image size, the bit count, the compression code and the subtype. Today each one comes from its own switch. `bitCount` and `compression` are two small helpers, `imageSize` switches again for the byte count, and `subtypeOfOutputFormat` switches a fourth time. `outputFormatOfSubtype` then encodes the subtype relation once more, in the opposite direction, as two `IsEqualGUID` tests.

Nothing in these functions is wrong at the moment. The weakness is that their agreement is only a convention. The comment at the top says that size, bit depth, compression and subtype come from the same layout value so that they agree, but sharing the input does not guarantee that. If someone gives NV12 a different bit count in one switch and forgets the size in another, the code still compiles, and the resulting format block contradicts itself.

The fallback has the same problem. Each of the four switches has its own `default` that means RGB24, and `outputFormatOfSubtype` ends with `return OutputFormatRGB24`. That is five separate decisions which have to match. They do match today, and callers probably rely on it, because the header promises the RGB24 layout for any other subtype.

I want one row per layout that holds everything a media type says about it. A small struct, `LayoutTraits`, carries the layout value, the bit count, the compression code, a pointer to the subtype GUID and a function that computes the frame size. The table `kLayouts` has three such rows. A wrong combination is then visible on a single line, and a further layout means one more row plus its size function.

The size is the only property that is not a plain constant. I considered deriving it from the bit count, since YUY2 is 16 bits per pixel and NV12 is 12, but RGB24 pads each row to a multiple of 4 bytes, so a shared formula would need a padding flag. The integer widths also differ: the RGB24 stride and the YUY2 row are computed in 32 bits, whereas the NV12 product is computed in 64. A function pointer per row keeps each expression exactly as it is, so the results are the same for every width, including very large ones.

`imageSize` keeps its handling of negative heights, because that is common to all layouts: the row count is made positive in 64 bits before any layout is considered. The per-layout functions therefore receive `rows` as an unsigned 64-bit value and never see a sign. The signature of `imageSize` does not change, which matters because the frame delivery code and the filter unit tests call it directly.

For the lookup I search by the stored `outputFormat` instead of indexing the table with it. The enum values are 0, 1 and 2, so indexing would work, but it would need a range check for unknown values and would tie the order of the rows to the numbering of an enum in another header. A loop over three entries costs nothing noticeable here and has no such dependency.

The first row doubles as the fallback, both in `layoutOf` and in `layoutOfSubtype`. That gives the order of the table a meaning that somebody could break by sorting the rows. I therefore add a `static_assert` that `kLayouts[0]` is `OutputFormatRGB24`, so that moving this row fails at compile time rather than silently turning unknown values into another layout. The table can be `constexpr`, since the addresses of the subtype GUIDs and of the size functions are constant expressions.

In `fillVideoMediaType` I look the layout up once and take the bit count, compression and subtype from that row. `biSizeImage` still goes through `imageSize`, which performs a second lookup with the same value. I accept this, because the sign of the height is handled there and I do not want to repeat it in the fill routine. `biHeight` still receives the signed height as passed in.

`isOfferedSubtype` needs care. It is tempting to convert the subtype to a layout and compare that with the offered layouts, but an unknown subtype converts to RGB24, so an RGB24 channel would start to accept any unknown subtype. The comparison has to remain on GUIDs. What I do change is its second half, which names `MEDIASUBTYPE_YUY2` directly. The header documents YUY2 as the second offered layout, so asking `offeredOutputFormat` for position 1 and taking the subtype from the table gives the same GUID without stating the relation again.

Take NV12 at 640 x 480. At present `imageSize` computes 640 * 480 * 3 shifted right by one, which is 460800, while `bitCount` returns 12 and `compression` returns `kFourccNV12`, each from its own switch. Under the new code all of this, together with `MEDIASUBTYPE_NV12`, comes from the third row, and the size function evaluates the same expression to 460800. For YUY2 at the same size the result is 480 * 1280, or 614400 bytes, before and after.

An unknown layout such as 7 at 640 x 480 shows the fallback. Today it reaches four `default` labels and yields a stride of 1920, a size of 921600, 24 bits, `BI_RGB` and `MEDIASUBTYPE_RGB24`. With the table, no row matches 7, `layoutOf` returns the first row, and the same five values follow. An unrecognised subtype likewise ends at the first row and is reported as `OutputFormatRGB24`.

`subtypeOfOutputFormat` returns a reference, so the lifetime of its target matters. The table stores pointers to the GUID constants themselves, and the function dereferences that pointer, so callers still get a reference to the same static object and not to a temporary. The public signatures all stay as they are, so the filter and stream code that uses them needs no adjustment.

A test should pin that the four properties agree for each layout: fill a media type, then check `biSizeImage` against `imageSize`, the bit count, the compression code, and that `outputFormatOfSubtype` of the filled subtype returns the layout that went in. It should also cover an unknown layout value and an unknown subtype, both of which must give RGB24, and an RGB24 width such as 5, where the stride is 16. Finally, `isOfferedSubtype` must still refuse an unknown subtype on an RGB24 channel, since that is the case a careless use of the table would break.

@@ -2,7 +2,8 @@
  * Builds DirectShow video media types for the output layouts and translates between layouts,
  * subtypes and frame formats. Creating a type allocates both blocks and hands them to the fill
  * routine, which takes size, bit depth, compression and subtype from the same layout value so that
- * they agree. The layout switches treat an unknown value as RGB24.
+ * they agree. One table holds what sets the layouts apart; an unknown layout or subtype gets its
+ * RGB24 row.
  */
 #include "vcam/media_types.h"
 
@@ -19,20 +20,53 @@
 constexpr DWORD kFourccYUY2 = 0x32595559;
 constexpr DWORD kFourccNV12 = 0x3231564E;
 
-WORD bitCount(int outputFormat) {
-    switch (outputFormat) {
-    case OutputFormatYUY2: return 16;
-    case OutputFormatNV12: return 12;
-    default: return 24;
-    }
+// Bytes of one frame of `rows` rows, one function per layout.
+uint64_t rgb24Bytes(unsigned width, uint64_t rows) {
+    // Rounds the row up to a multiple of 4 bytes: width 5 needs 15 bytes and gets a stride of 16.
+    const uint32_t stride = (3u * width + 3u) & ~3u;
+    return rows * stride;
 }
 
-DWORD compression(int outputFormat) {
-    switch (outputFormat) {
-    case OutputFormatYUY2: return kFourccYUY2;
-    case OutputFormatNV12: return kFourccNV12;
-    default: return BI_RGB;
+uint64_t yuy2Bytes(unsigned width, uint64_t rows) {
+    return rows * static_cast<uint32_t>(2u * width);
+}
+
+uint64_t nv12Bytes(unsigned width, uint64_t rows) {
+    // Twelve bits per pixel: 640 x 480 gives 307200 * 3 / 2 = 460800 bytes.
+    return (static_cast<uint64_t>(width) * rows * 3) >> 1;
+}
+
+// What a media type says about one output layout.
+struct LayoutTraits {
+    int outputFormat;
+    WORD bitCount;
+    DWORD compression;
+    const GUID* subtype;
+    uint64_t (*frameBytes)(unsigned width, uint64_t rows);
+};
+
+// One row per layout. The first row also answers for an unknown layout or subtype.
+constexpr LayoutTraits kLayouts[] = {
+    {OutputFormatRGB24, 24, BI_RGB, &MEDIASUBTYPE_RGB24, rgb24Bytes},
+    {OutputFormatYUY2, 16, kFourccYUY2, &MEDIASUBTYPE_YUY2, yuy2Bytes},
+    {OutputFormatNV12, 12, kFourccNV12, &MEDIASUBTYPE_NV12, nv12Bytes},
+};
+static_assert(kLayouts[0].outputFormat == OutputFormatRGB24, "unknown values are treated as RGB24");
+
+const LayoutTraits& layoutOf(int outputFormat) {
+    for (const LayoutTraits& layout : kLayouts) {
+        if (layout.outputFormat == outputFormat)
+            return layout;
     }
+    return kLayouts[0];
+}
+
+const LayoutTraits& layoutOfSubtype(const GUID& subtype) {
+    for (const LayoutTraits& layout : kLayouts) {
+        if (IsEqualGUID(subtype, *layout.subtype))
+            return layout;
+    }
+    return kLayouts[0];
 }
 
 // Float results are capped at 2^31 before they are stored in 32 or 64 bits.
@@ -44,22 +78,13 @@
     // Negating in 64 bits keeps the lowest int value from overflowing. A height of -480 counts as
     // 480 rows.
     const uint64_t rows = height < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(height)) : static_cast<uint64_t>(height);
-    switch (outputFormat) {
-    case OutputFormatYUY2: return rows * static_cast<uint32_t>(2u * width);
-    // Twelve bits per pixel: 640 x 480 gives 307200 * 3 / 2 = 460800 bytes.
-    case OutputFormatNV12: return (static_cast<uint64_t>(width) * rows * 3) >> 1;
-    default: {
-        // Rounds the row up to a multiple of 4 bytes: width 5 needs 15 bytes and gets a stride of
-        // 16.
-        const uint32_t stride = (3u * width + 3u) & ~3u;
-        return rows * stride;
-    }
-    }
+    return layoutOf(outputFormat).frameBytes(width, rows);
 }
 
 // Writes through type.pbFormat, which must already point to the format block; the pointer itself
 // is left as it is, while cbFormat is set here.
 void fillVideoMediaType(AM_MEDIA_TYPE& type, int width, int height, float framerate, int outputFormat) {
+    const LayoutTraits& layout = layoutOf(outputFormat);
     const float f = framerate <= 0.0f ? 60.0f : framerate;
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
     std::memset(info, 0, sizeof(VIDEOINFOHEADER));
@@ -74,8 +99,8 @@
     bmi.biWidth = width;
     bmi.biPlanes = 1;
     bmi.biSizeImage = static_cast<DWORD>(imageSize(static_cast<unsigned>(width), height, outputFormat));
-    bmi.biBitCount = bitCount(outputFormat);
-    bmi.biCompression = compression(outputFormat);
+    bmi.biBitCount = layout.bitCount;
+    bmi.biCompression = layout.compression;
     bmi.biHeight = height;
 
     // NV12 at 640 x 480 and 30 fps gives 307200 * 12 * 30 = 110592000 bits per second. The cap
@@ -85,7 +110,7 @@
     info->dwBitRate = static_cast<DWORD>(static_cast<int64_t>(bitRate));
 
     type.majortype = MEDIATYPE_Video;
-    type.subtype = subtypeOfOutputFormat(outputFormat);
+    type.subtype = *layout.subtype;
     type.bFixedSizeSamples = TRUE;
     type.bTemporalCompression = FALSE;
     type.lSampleSize = bmi.biSizeImage;
@@ -112,21 +137,13 @@
 }
 
 const GUID& subtypeOfOutputFormat(int outputFormat) {
-    switch (outputFormat) {
-    case OutputFormatYUY2: return MEDIASUBTYPE_YUY2;
-    case OutputFormatNV12: return MEDIASUBTYPE_NV12;
-    default: return MEDIASUBTYPE_RGB24;
-    }
+    return *layoutOf(outputFormat).subtype;
 }
 
 int outputFormatOfSubtype(const GUID& subtype) {
-    if (IsEqualGUID(subtype, MEDIASUBTYPE_YUY2))
-        return OutputFormatYUY2;
-    if (IsEqualGUID(subtype, MEDIASUBTYPE_NV12))
-        return OutputFormatNV12;
-    // An unknown subtype is not reported as an error; a caller that must refuse it asks
-    // isOfferedSubtype.
-    return OutputFormatRGB24;
+    // An unknown subtype is not reported as an error but gives RGB24; a caller that must refuse it
+    // asks isOfferedSubtype.
+    return layoutOfSubtype(subtype).outputFormat;
 }
 
 int offeredOutputFormat(int frameFormat, int position) {
@@ -139,7 +156,7 @@
 // but refuses NV12.
 bool isOfferedSubtype(int frameFormat, const GUID& subtype) {
     return IsEqualGUID(subtype, subtypeOfOutputFormat(offeredOutputFormat(frameFormat, 0))) ||
-           IsEqualGUID(subtype, MEDIASUBTYPE_YUY2);
+           IsEqualGUID(subtype, subtypeOfOutputFormat(offeredOutputFormat(frameFormat, 1)));
 }
 
 }  // namespace vcam
